Some tests in the FoxPro names-and-limits suite trust their own setup. A foreign file that cannot be written, or a process file size limit that cannot be read, set or put back, goes unreported. It then shows up as a puzzling failure elsewhere, or as a pass that proves nothing. The size limit test also keeps inserting for as long as rows are accepted. Such problems should fail the test with their own explanation, and the insert loop should be bounded. The failing-write tests should also confirm the surviving first row and the cause that system errors carry.

The tests in this file exist to pin down how the engine refuses things, so their value depends on the refusal coming from the reason the test names. In several places that reason is arranged by the test itself, through a file it writes or a process limit it lowers, and nothing checks that the arrangement worked. I want each of those steps to report its own failure.

The foreign files are the simplest case. `notes.txt`, `NOTES.FPT` and `plain.txt` are each written through a temporary `std::ofstream`, and the stream is destroyed without anyone looking at its state. An `ofstream` does not throw by default, so a failed open or a failed write passes in silence.

The `plain.txt` case is the worst of the three, because it can pass for the wrong reason. The test expects `Database::open` to throw for a path that is a plain file. If the file is never created, `open` throws anyway, because the path is missing, and a missing folder is exactly what the check above it already covers. With the present lines the test is green and the plain-file case is untested. With the new lines the helper throws "Cannot write the test file '...'" with the path in it, and GoogleTest reports that as the failure.

For `NOTES.FPT` the effect is different but no more helpful. Without that file, `CREATE TABLE notes (m M)` has no memo file to collide with and probably succeeds, so the comparison with "File 'notes.fpt' already exists." fails with an empty string on one side. That points at the engine when the fault lies in the setup. A single helper, `writeForeignFile`, serves all three places. It closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed.

The process limit needs more care. The present lines call `getrlimit` and `setrlimit` three times in all and ignore every result. If lowering the limit fails, the INSERT of 'second' has no reason to be refused, and the test complains about an empty error text without saying why. If `getrlimit` fails, it is worse. `old` is zero-initialised, so the line meant to restore the limit would ask for a limit of 0 bytes, and later file writes in the same process could then fail.

There is also the path where something throws between lowering and restoring. `failureOf` returns the text of an engine error, but an exception of another kind probably passes through it. In that case the two restoring lines are skipped, and the lowered limit and the ignored SIGXFSZ stay in force for whatever the process does next. A destructor is the natural answer, so I put the limit and the signal disposition into a small class, `FileSizeCap`, whose lifetime is the block around the one INSERT.

I considered simply wrapping each call in `ASSERT_EQ(..., 0)`. That would report a failed call, but an assertion returns from the test at once, so failing on `setrlimit` would leave SIGXFSZ ignored, and an exception would still skip the restoration. The constructor throws `std::system_error` instead, which carries the errno text and the name of the call. If `setrlimit` is what fails, the constructor puts the signal disposition back itself before throwing, because the destructor of an object that was never fully constructed does not run.

The destructor cannot sensibly throw, so it uses `ADD_FAILURE` when the old limit cannot be put back. It saves errno first, since building the failure message could change it. It restores the limit before the signal disposition, the same order as the present lines, so SIGXFSZ stays ignored for as long as the low limit applies.

The loop in the size limit test has a different weakness: its only exit is a refusal. The database is opened with a limit of 2000 bytes, and if that limit were ever ignored the loop would go on inserting until some other limit stopped it. As the default maximum is 2147483647 bytes, that would be a very long run with no explanation. I compute the expected count first, as `fitting`, and let the loop run only while `rows <= fitting`.

The boundary matters here. 1639 / 105 rounds down to 15, so with 15 rows in the table the condition still holds and the sixteenth INSERT is attempted. If it is refused, as it is today, `rows` stays 15 and `error` holds the text, so both existing checks see the same values as before. If it is accepted, `rows` becomes 16, the loop ends with an empty `error`, and both checks fail with readable values. Using `<` instead would stop before the refusal was ever provoked. The comment on the CREATE TABLE line speaks of records of 106 bytes while the formula divides by 105. Both give 15 rows, so I leave that alone.

In the failing-write test, the comment says that only "first" and "third" are present, yet the present lines look only at the count and at the second record. I add the matching check on `records[0]`, and both checks now print the record when they fail. The dump writes the field as `A='third'` for the one row, so `A='first'` is the right form for the other.

That test ends with a single comparison of the ENOSPC message, which has nothing to do with the table above it. I know that `Error` also carries a cause, and that `fileError` is documented to derive it from errno: a full disk or denied access concerns the whole target, anything else the table whose file it is. A caller deciding whether to go on with further tables depends on that distinction, so I give it a test of its own and move the message comparison there unchanged.

The new test runs ENOSPC and EACCES, which should give `Cause::Target`, and EFBIG and EIO, which should give `Cause::Table`. For each it also checks that the exception's text equals what `fileErrorMessage` returns and that it names `t.dbf`. I keep to these four values because the documented rule settles them, and I do not pin the exact wording for EACCES or EIO. I compare the causes with `EXPECT_TRUE` and stream the message, because an enum class would otherwise print as a bare value. The engine itself needs no change for any of this.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using qc::foxpro::test::failureOf;
 using qc::foxpro::test::ScratchFolder;
@@ -27,6 +31,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Writes a small file that is not the engine's. One that cannot be written fails the test here,
+// under its own name, rather than letting a later check fail or pass for the wrong reason.
+void writeForeignFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the state is read: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the test file '" + file.string() + "'");
+}
+
+// While it lives, no file of this process may grow past the given size, and a write that tries
+// fails with an error instead of ending the process (SIGXFSZ is ignored). Both settings go back
+// to what they were however the block is left. A limit that cannot be set is an exception, so no
+// test goes on believing that it holds.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(std::uintmax_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            const int error = errno;
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeCap() {
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The file size limit of the process could not be restored: "
+                          << std::generic_category().message(error);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Each bracketed or quoted name here is refused: an empty name, a dot, two dots, a path with a
 // separator of either kind, a drive-like colon, an absolute path or an embedded NUL. All three
@@ -70,7 +122,7 @@
     // Tables others wrote with upper-case files are found, listed and dropped with their memo.
     std::filesystem::rename(folder.file("my orders.dbf"), folder.file("OTHER.DBF"));
     std::filesystem::rename(folder.file("my orders.fpt"), folder.file("OTHER.FPT"));
-    std::ofstream(folder.file("notes.txt")) << "not a table";
+    writeForeignFile(folder.file("notes.txt"), "not a table");
     // A text file and a folder named like a table are placed here to show that only .dbf files
     // that are files count as tables.
     std::filesystem::create_directories(folder.file("dir.dbf"));
@@ -108,7 +160,7 @@
     // well.
     std::filesystem::copy_file(folder.file("later.dbf"), folder.file("ORDERS.DBF"));
     // A memo file on its own is enough to block a table whose memo file would get that name.
-    std::ofstream(folder.file("NOTES.FPT")) << "not ours";
+    writeForeignFile(folder.file("NOTES.FPT"), "not ours");
     EXPECT_EQ(failureOf(*db, "CREATE TABLE orders (n I)"),
               "SQL error: File 'orders.dbf' already exists. (table orders)");
     EXPECT_EQ(failureOf(*db, "CREATE TABLE notes (m M)"),
@@ -133,7 +185,8 @@
     // Opening fails for a missing folder, for a plain file, and for a container path that does not
     // exist.
     EXPECT_THROW(qc::foxpro::Database::open(folder.file("missing").string()), qc::foxpro::Error);
-    std::ofstream(folder.file("plain.txt")) << "x";
+    // Were this file not there, the next check would only repeat the one for a missing folder.
+    writeForeignFile(folder.file("plain.txt"), "x");
     EXPECT_THROW(qc::foxpro::Database::open(folder.file("plain.txt").string()), qc::foxpro::Error);
     EXPECT_THROW(qc::foxpro::Database::open(folder.file("missing.DBC").string()), qc::foxpro::Error);
 }
@@ -187,14 +240,16 @@
     ScratchFolder folder;
     auto db = qc::foxpro::Database::open(folder.str(), qc::foxpro::Database::Limits{2000});
     db->execute("CREATE TABLE t (a C(100), m M)"); // header 360 bytes, records 106
+    // Worked through, (2000 - 360 - 1) / 105 = 1639 / 105, which rounds down to 15 rows.
+    const int fitting = (2000 - 360 - 1) / 105;
     std::string error;
     int rows = 0;
     // failureOf returns an empty string when the statement succeeds, so this loop inserts until
-    // the first refusal.
-    while ((error = failureOf(*db, "INSERT INTO t VALUES ('row', NULL)")).empty())
+    // the first refusal. It also ends once one row more than fits has gone in: a limit that is
+    // not kept then fails the checks below instead of filling the disk.
+    while (rows <= fitting && (error = failureOf(*db, "INSERT INTO t VALUES ('row', NULL)")).empty())
         ++rows;
-    // Worked through, (2000 - 360 - 1) / 105 = 1639 / 105, which rounds down to 15 rows.
-    EXPECT_EQ(rows, (2000 - 360 - 1) / 105);
+    EXPECT_EQ(rows, fitting);
     EXPECT_EQ(error, "SQL error: File 't.dbf' is too large: it would pass 2,147,483,647 bytes. The row was "
                      "not written. (table t)");
     // The refused row left the .dbf within the limit and added no record, since the dump count
@@ -230,28 +285,44 @@
     db->execute("INSERT INTO t VALUES ('first', 'memo')");
     // A connection of its own, so that the table holds no room taken ahead and the row must grow it.
     db = qc::foxpro::Database::open(folder.str());
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // Allows only 50 bytes of growth, fewer than a 200-character row needs, so the write is
-    // refused part-way through.
-    tight.rlim_cur = std::filesystem::file_size(folder.file("t.dbf")) + 50;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const std::string error = failureOf(*db, "INSERT INTO t VALUES ('second', NULL)");
-    // The old limit and signal handler are restored before anything else writes, so the following
+    std::string error;
+    {
+        // Allows only 50 bytes of growth, fewer than a 200-character row needs, so the write is
+        // refused part-way through.
+        const FileSizeCap cap(std::filesystem::file_size(folder.file("t.dbf")) + 50);
+        error = failureOf(*db, "INSERT INTO t VALUES ('second', NULL)");
+    }
+    // The old limit and signal handler are back before anything else writes, so the following
     // insert and the dumper are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "SQL error: File 't.dbf' is too large. (table t)");
     db->execute("INSERT INTO t VALUES ('third', 'again')");
     const auto records = qc::foxpro::test::dumpedRecords(qc::foxpro::test::vfpDump(folder.file("t.dbf")));
     // Only "first" and "third" are present; the refused "second" left no record behind.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[1].find("A='third'"), std::string::npos);
+    EXPECT_NE(records[0].find("A='first'"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find("A='third'"), std::string::npos) << records[1];
+}
+
+// A caller decides by the cause what is still worth trying: a full disk or denied access stops
+// the whole target, any other failure only the table whose file it is.
+TEST(FailingWrites, TheCauseFollowsFromTheSystemsError) {
+    using qc::foxpro::Error;
     EXPECT_EQ(qc::foxpro::fileErrorMessage(ENOSPC, "t.dbf", "writing"), "Disk is full writing file 't.dbf'.");
+    struct Case {
+        int error;
+        Error::Cause cause;
+    };
+    const std::vector<Case> cases{{ENOSPC, Error::Cause::Target},
+                                  {EACCES, Error::Cause::Target},
+                                  {EFBIG, Error::Cause::Table},
+                                  {EIO, Error::Cause::Table}};
+    for (const Case& given : cases) {
+        const std::string message = qc::foxpro::fileErrorMessage(given.error, "t.dbf", "writing");
+        const Error failure = qc::foxpro::fileError(given.error, "t.dbf", "writing");
+        EXPECT_EQ(failure.what(), message);
+        EXPECT_NE(message.find("t.dbf"), std::string::npos) << message;
+        EXPECT_TRUE(failure.cause() == given.cause) << "wrong cause for: " << message;
+    }
 }
 
 } // namespace
